String::isfloat answers 0 for numbers in scientific notation such as "1e5" or "2.5E-3", although these are ordinary spellings of a float. A caller that checks a text before reading it as a number therefore turns valid input away. Such a text should count as a float when a complete exponent ends it. Malformed ones such as "1e" or "e5" should still give 0, and texts without an exponent should keep their present answer.

At present isfloat walks over the text and returns 0 at the first character that is not a digit, a sign or a point. The letter of an exponent is such a character, so any text in scientific notation is refused, and the comment above the function says so for "1e5". The C library's own "%g" and "%e" write numbers this way, so such texts can easily reach a String from outside. I expect that atof already reads them, probably through strtod, but I still have to check that. If it does, the check currently refuses texts that the conversion handles.

The smallest change would be to add 'e' and 'E' to the permitted characters. That fits the loose style of the loop, which looks at the kind of each character and not at the order. It would also make "e", "bee" without its b, or "-e-" pass as floats, and those are words or fragments that give 0 today. Replacing the loop with a strtod call that must consume the whole text would go wrong the other way. An empty text and "1-2" give 1 now and would start to give 0, while "inf" and "nan" would start to give 1. I therefore keep the loose scan for the mantissa and check only the exponent strictly.

The strict part goes into a small helper, IsExponentTail. It wants an 'e' or 'E', at most one sign, at least one digit, and then the end of the text. In isfloat, a flag records whether a digit has occurred since the last sign, because an exponent needs a mantissa in front of it. A point leaves the flag alone, so "1.e5" is accepted while ".e5" is not. Any character outside the old set now ends the scan, and the result is 1 only if the flag is set and the helper accepts the rest.

Take "1e5". The present loop accepts '1', stops at 'e' and returns 0. The new loop sets the flag at '1', hands "e5" to the helper, and returns 1. For "2.5e", the present code returns 0 at the 'e'. The new code also returns 0, because the helper finds the terminator where it needs a digit. "1e5.5" stays at 0 as well, since the digits of the exponent must run to the end of the text.

A text made only of digits, signs and points never reaches the helper, so it still gives 1. The one visible effect is that a name which happens to look like "12e3" now counts as a float, so a caller that uses isfloat to tell names from numbers will notice it. A test should pin "1e5", "2.5E-3", ".5e+3" and "1.e5" at 1, and "e5", ".e5", "1e", "1e+", "1e5e2" and "1-e5" at 0. It should also hold the empty text and "1-2" at 1, to show that the loose scan is intact. The comment on isfloat has to change too, because it states the old answer for "1e5".

@@ -67,6 +67,25 @@
 // strchr also matches the terminator, so '\0' is ruled out first. The loops that skip characters
 // of a set rely on this to stop at the end of the text.
 bool InSet(const char* set, char c) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the rest of a text from p on is one complete exponent: e or E, at most one sign, then
+// digits up to the terminator.
+bool IsExponentTail(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Without a digit, as in "1e" or "1e+", the exponent is not complete.
+    if (!IsDigit(*p))
+        return false;
+    while (IsDigit(*p))
+        ++p;
+    return *p == '\0';
+}
 
 // A new buffer of `bytes` bytes (at least n + 1) holding the n bytes of t.
 char* NewBuffer(const char* t, size_t n, size_t bytes)
@@ -368,12 +387,20 @@
     return 1;
 }
 
-// As isint, with the point allowed; an exponent such as "1e5" gives 0.
+// As isint, with the point allowed, and an exponent at the end: "1e5" gives 1. The exponent itself
+// is checked strictly, so "e5", "1e" and "1e5.5" give 0.
 int String::isfloat() const
 {
-    for (const char* p = text; *p; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.'))
-            return 0;
+    // Whether a digit has occurred since the last sign, so that an exponent may follow.
+    bool mantissa = false;
+    for (const char* p = text; *p; ++p) {
+        if (IsDigit(*p))
+            mantissa = true;
+        else if (*p == '-' || *p == '+')
+            mantissa = false;
+        else if (*p != '.')
+            return mantissa && IsExponentTail(p) ? 1 : 0;
+    }
     return 1;
 }
 
